The ad session registry reports activity that did not happen. When a session that never started finishes while nothing is active, observers are told that the registry resigned active, although no active session ended. A repeated start report announces the same session as newly active again. Adding the same session twice lists it twice, and adding the same observer twice makes it hear each event twice. Observers start and stop measurement work on these events, so they must match real changes. Repeated start and finish reports should send nothing, and repeated adds should leave one entry.

The registry turns start and finish reports into events, and an observer can only treat those events as transitions if each one stands for a change in the set of active sessions. The observer interface describes the resign event as the last active session having finished, and the become-active event for a session as that session having started. The present code does not hold to that in two places, and two more places let duplicates into the lists behind the events.

The clearest fault is in adSessionDidFinish. It erases the session from activeAdSessions_, calls forget, and sets active to whether anything is left. If nothing is left, it sends adSessionRegistryDidResignActive. That test looks at the state after the call and ignores whether the call changed anything. An empty list that was already empty is treated like a list that has just lost its last entry.

Take a session A that is registered, never started and then finished while no other session is active. Under the present code std::erase removes zero elements, the list is empty, active is false, and every observer hears a resign without a preceding become-active. Under the new code the count from std::erase is 0, so wasActive is false, resignedActive stays false, and the function returns after dropping A from the registered sessions. A second finish report for a session that did start takes the same path.

The case is reachable through the session's public interface. finish is documented as acting on its first call, and nothing there demands an earlier start, so an integrator that abandons an ad before starting it probably produces exactly this report. The existing comment states the behaviour openly, but it contradicts the observer contract, so I treat it as a description of the defect and replace it.

adSessionDidStart has the mirror image of the problem. It reads wasActive, uses std::find to avoid a duplicate in activeAdSessions_, and then calls adSessionDidBecomeActive on every observer whether or not the session was inserted. If A is reported as started twice, the first report sends the registry event and the session event. The second finds wasActive true and A already present, yet it still sends the session event again. An observer that sets up per-session work on that event does it twice.

With the new code, the second report for A fails to append and returns before any observer is called. For the first report the list grows from zero to one, so becameActive is true and both events go out in the same order as today: the registry event to all observers, then the session event to all observers. For a second session B started while A is active, the size becomes 2, so observers hear the session event for B without another registry event, as now.

Testing the size after a successful append replaces reading the emptiness beforehand. The two are equivalent once I know that one element has just been added, and the form reads as the condition it stands for: this session is the only active one. Both the append and the size check happen inside the same lock scope, so a concurrent report cannot slip between them.

The lists feeding these events have the same weakness. addAdSession prunes expired references and then appends unconditionally, so adding A twice gives two weak references to it, and a snapshot of the registered sessions would contain A twice. addStateObserver also appends unconditionally. An observer added twice is then in the snapshot twice, and each loop over the observers calls it twice for a single change. Filtering the reports alone would leave that second route to duplicated events open.

For observers and active sessions, both held as shared_ptr, one small template in an anonymous namespace covers the need: it appends an item that is not yet in the list and says whether it did. The start path needs that answer, while addStateObserver can ignore it. Keeping the helper local to the implementation means the class declaration stays as it is.

Registered sessions are weak, so they need a different comparison. forget already compares by owner, with owner_before in both directions, and explains that going through lock() could release a session while the mutex is held. That reason applies equally to addAdSession: a temporary strong reference could become the last one and run a destructor under the lock. I therefore move the comparison into refersTo and use it in both places, with the explanation attached to the helper.

An alternative for the duplicated observers would be to remove duplicates when the snapshot is taken. That repeats the work on every event and leaves observers_ growing with each redundant add, so rejecting the repeat at the point of entry is simpler. Similarly, I could leave it to each observer to ignore an unmatched resign, but that makes every observer track the activity that the registry already knows.

Some details deserve care. A repeated addAdSession keeps the session's original position, so registration order still means the first registration. It also still calls setDelegate with the registry, which is harmless and restores the delegate if it has been replaced. A finish for a session that is not active must still call forget, because a session abandoned before its start should leave the registered list. That is why the early return in adSessionDidFinish comes after the locked block and not before it.

The locking rule does not change. Observers are still called from a copy, after the lock scope has ended, and the return inside the locked scope of adSessionDidStart releases the mutex through the lock_guard. The session erased in adSessionDidFinish is still held by the caller's argument, so its destructor does not run under the mutex. Normal callers see no difference: a session reports its start and finish through shared_from_this, and a single start followed by a single finish yields the same events as before.

A test should use a recording observer and pin the sequence of events. Finishing an unstarted session with nothing active should record nothing and still remove it from adSessions. Starting A twice should record one registry event and one session event, and finishing A twice should then record one resign. With A and B both active, finishing A should send no resign and finishing B should send one. Adding one observer twice should give single events, and adding A twice should leave it once in adSessions, in its first position. Since getInstance is process-wide, such a test is easier to keep isolated with its own registry made by make_shared.

@@ -5,6 +5,10 @@
  * mutex_, while observers and sessions are called only after it is released, using snapshots from
  * observers() and adSessions(). adSessionDidRegisterAdView relies on
  * internal_setMainAdView(nullptr) not calling back into the registry.
+ *
+ * Events stand for changes: a report that leaves the active sessions as they were, such as a
+ * repeated start or the finish of a session that never started, sends none. A session or an
+ * observer is listed once, however often it is added.
  */
 #include "AppVerificationLibrary/OMIDAdSessionRegistry.h"
 
@@ -13,6 +17,27 @@
 #include "AppVerificationLibrary/OMIDAdSession.h"
 #include "AppVerificationLibrary/OMIDAdSessionRegistryStateObserver.h"
 #include "Platform/Foundation/TNLNoDestructor.h"
+
+namespace {
+
+// Whether the weak reference is to this session. Compared by owner rather than through lock(), so
+// that no session is released under the registry's lock.
+bool refersTo(const std::weak_ptr<OMIDTarnelAdSession>& reference,
+              const std::shared_ptr<OMIDTarnelAdSession>& adSession) {
+  return !reference.owner_before(adSession) && !adSession.owner_before(reference);
+}
+
+// Appends the item unless the list holds it already. Returns whether it was appended.
+template <class T>
+bool appendOnce(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) {
+    return false;
+  }
+  list.push_back(item);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<OMIDTarnelAdSessionRegistry> OMIDTarnelAdSessionRegistry::getInstance() {
   // Built with make_shared so that weak_from_this works in addAdSession; the no-destructor wrapper
@@ -32,7 +57,13 @@
     // Dead references are pruned on every add, so the list does not grow with finished, released
     // sessions.
     std::erase_if(adSessions_, [](const auto& session) { return session.expired(); });
-    adSessions_.push_back(adSession);
+    // A session added again keeps its first place in the registration order.
+    const bool listed =
+        std::any_of(adSessions_.begin(), adSessions_.end(),
+                    [&](const auto& session) { return refersTo(session, adSession); });
+    if (!listed) {
+      adSessions_.push_back(adSession);
+    }
   }
   // Called outside the lock because setDelegate takes the session's own mutex.
   adSession->setDelegate(weak_from_this());
@@ -50,26 +81,24 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  observers_.push_back(observer);
+  // An observer listed twice would be told of every change twice.
+  appendOnce(observers_, observer);
 }
 
 void OMIDTarnelAdSessionRegistry::adSessionDidStart(
     const std::shared_ptr<OMIDTarnelAdSession>& adSession) {
-  bool wasActive = false;
+  bool becameActive = false;
   {
     std::lock_guard lock(mutex_);
-    // Read before inserting, so the registry-wide event fires only on the change from no active
-    // session to one.
-    wasActive = !activeAdSessions_.empty();
-    // A repeated start report adds no duplicate, but observers still receive
-    // adSessionDidBecomeActive again below.
-    if (std::find(activeAdSessions_.begin(), activeAdSessions_.end(), adSession) ==
-        activeAdSessions_.end()) {
-      activeAdSessions_.push_back(adSession);
+    // A repeated start report changes nothing, so observers are not told again.
+    if (!appendOnce(activeAdSessions_, adSession)) {
+      return;
     }
+    // The registry-wide event fires only on the change from no active session to one.
+    becameActive = activeAdSessions_.size() == 1;
   }
   const auto observers = this->observers();
-  if (!wasActive) {
+  if (becameActive) {
     for (const auto& observer : observers) {
       observer->adSessionRegistryDidBecomeActive();
     }
@@ -81,21 +110,22 @@
 
 void OMIDTarnelAdSessionRegistry::adSessionDidFinish(
     const std::shared_ptr<OMIDTarnelAdSession>& adSession) {
-  bool active = false;
+  bool resignedActive = false;
   {
     std::lock_guard lock(mutex_);
-    // Dropping the strong reference here may make this the last owner besides the caller's
-    // argument.
-    std::erase(activeAdSessions_, adSession);
+    // Dropping the strong reference here may leave the caller's argument as the last owner.
+    const bool wasActive = std::erase(activeAdSessions_, adSession) > 0;
+    // A session that never started is dropped from the registered ones all the same.
     forget(adSession);
-    active = !activeAdSessions_.empty();
+    resignedActive = wasActive && activeAdSessions_.empty();
   }
-  // Sent whenever no active session remains after this call, including when the finished session
-  // had never started.
-  if (!active) {
-    for (const auto& observer : observers()) {
-      observer->adSessionRegistryDidResignActive();
-    }
+  // Sent only when this call ended the last active session. The finish of a session that was not
+  // active is no change, even if no session is active afterwards.
+  if (!resignedActive) {
+    return;
+  }
+  for (const auto& observer : observers()) {
+    observer->adSessionRegistryDidResignActive();
   }
 }
 
@@ -134,10 +164,8 @@
 }
 
 void OMIDTarnelAdSessionRegistry::forget(const std::shared_ptr<OMIDTarnelAdSession>& adSession) {
-  // Compared by owner rather than through lock(), so that no session is released under the lock.
-  std::erase_if(adSessions_, [&](const std::weak_ptr<OMIDTarnelAdSession>& session) {
-    return session.expired() ||
-           (!session.owner_before(adSession) && !adSession.owner_before(session));
+  std::erase_if(adSessions_, [&](const auto& session) {
+    return session.expired() || refersTo(session, adSession);
   });
 }
 
